`runningApplications` and `runningApplication` learn about clients only from the windows currently on screen. A program whose windows are all minimised or on another desktop is still running, yet the first never returns it, and the second can miss it whenever the watcher has no answer. `runningApplications` also misses the desktop's owner, although `frontmostApplication` reports that owner by name. Both lookups should find managed clients that are off screen, and `runningApplications` should find the desktop's owner by its name. Existing matches must keep their place ahead of the new ones, and each process must appear once.

The two lookups share one source of windows, `desktop_->onScreenWindows()`. `runningApplications` loops over it and collects the owners whose identifier matches, and `runningApplication` loops over it to find out what one process answers as. That call describes the current desktop, so a program that is minimised or parked on another desktop contributes nothing to either loop, although its process is alive and its windows are still managed.

For `runningApplication` the gap is partly hidden. The watcher is consulted first, and its comment says that it follows every managed client as it comes. The watcher exists only once somebody observes the desktop, though, and even then it can lag behind or be in the middle of a restart. In those moments the answer depends on the screen alone, so the same process id can give a name or nothing depending on whether a watcher happens to be running.

Take a mail program with process id 4200 and WM_CLASS class `Mail`, whose only window is on the second desktop while the first is current. Today `runningApplications("Mail")` returns an empty vector. Without a watcher, `runningApplication(4200)` finds no window with that pid, sees that the desktop's owner is somebody else, and returns nothing. With the new code both find the client through the manager's list and give process 4200 with identifier `Mail`.

The desktop's owner is a second inconsistency. When no window is active, `frontmostApplication` returns the owner's pid and name, and `runningApplication` recognises the owner's pid as well. Suppose the owner is process 900 with the name `Desktop` and has no window on screen. `frontmostApplication` can report `Desktop`, but `runningApplications("Desktop")` returns an empty vector today. A caller that takes an identifier from one method and passes it to the other should get the process back, and with the new code it does.

The desktop already offers what is needed. `clientList` gives the managed clients on every desktop, and `client` reads the owner, class and traits of one of them. The event watcher also passes such a client to `bundleIdentifierOf`, so an off-screen window read this way is identified by the same rules as one on screen. I therefore need no new request to the server and no new idea of what an application is.

Another route would be to let the watcher answer everything. It offers a lookup by pid only, so it cannot list the processes behind an identifier, and it may not be running at all. Starting a watcher merely because someone asked a question would also add a thread and a connection to a plain query. Reading the clients at the time of the question is simpler and works with or without observers.

The cost matters, because the on-screen list is kept between changes while the client list is asked of the server each time, and each client probably costs a request of its own. I pass the on-screen windows to the helper so that it skips every client already known by its window number. In `runningApplication` the off-screen step comes last, after both the on-screen windows and the owner have failed, so a process with a window in view costs no more than before. `runningApplications` cannot stop early, since its result is a complete list, and I accept the extra requests there.

Order in `runningApplications` also matters, since a caller may well take the first element. On-screen owners are collected first in the same front-to-back order, then the desktop's owner, then the off-screen clients in the order in which the manager lists them. Whatever the method returns today is therefore an unchanged prefix of what it returns afterwards. The existing check against duplicates moves into the collector and covers all three sources, so a program with one window in view and three minimised still appears once.

`runningApplication` needs the same care. If a file manager owns the desktop and also has a minimised window with a different class, today's answer is the owner's name, and it stays that way because the owner is checked before the off-screen clients. Likewise, a process with an on-screen window is still settled by its on-screen windows alone. The new step can only turn a missing answer into a found one.

The precedence rule has to hold for off-screen windows too. Today the first window of a process names it, and a later dock or notification window replaces that name. I move this rule into a small class that considers one window at a time, so both passes apply it identically. For two off-screen windows of process 77, first an ordinary one of class `Panel` and then a dock window, the result is `kDockBundleID`, exactly as it would be if both were on screen.

`runningApplications` has never applied that precedence: it matches each window by itself, so a process with a dock window and an ordinary one is returned for both identifiers. I leave that alone, because narrowing it would take results away from callers who get them today, and this work is about missing results. The collector therefore compares the identifier of each window and not the settled identity of the process.

`frontmostApplication` gains from this without a change of logic. It falls back to a bare pid with no identifier when `runningApplication` finds nothing for the active window's owner. A window that is managed but not yet in the on-screen list can now supply the identifier, so the bare pid is left for a process with no managed client either. The comment there speaks only of windows not listed yet, so I reword it. The watcher's comment should also mention the per-client requests that the watcher now saves.

Windows can disappear between reading the list and asking about a client. `client` answers nothing in that case, and the helper leaves such a window out. While the server is lost I expect the client list to be empty, so the helper should add nothing then. A client without a pid cannot be tied to a process, so the collector ignores it, and the pid comparison in the identity class fails for it as well.

A test should place a client on another desktop and expect both methods to find it without any observer added, then repeat this with a minimised client. It should also check that the owner's name leads back to the owner's pid, that a process with windows both on and off screen is returned once, and that an on-screen match comes before an off-screen one. A last case should give one process an ordinary and a dock window, both off screen, and expect the Dock identifier from `runningApplication`.

@@ -4,14 +4,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace scene::x11 {
 namespace {
 
 constexpr double kPowerCheckSeconds = 1.0;
 constexpr double kPowerCheckLeeway = 0.1;
+
+// The desktop's owner as an application: it answers to its own name.
+RunningApplication applicationOf(const DesktopOwner& owner) { return RunningApplication{owner.pid, owner.name}; }
+
+// Settles what one process answers as from the windows considered, in the
+// order they come: its first window names it, and a dock or notification
+// window names it anew.
+class ProcessIdentity {
+public:
+    explicit ProcessIdentity(std::int32_t pid) : pid_(pid) {}
+
+    void consider(const ClientWindow& window) {
+        if (window.facts.pid != pid_) return;
+        auto identifier = bundleIdentifierOf(window);
+        if (!application_ || identifier == kDockBundleID || identifier == kNotificationUIBundleID)
+            application_ = RunningApplication{pid_, std::move(identifier)};
+    }
+
+    // Nothing while no window of the process has been considered.
+    const std::optional<RunningApplication>& application() const { return application_; }
+
+private:
+    const std::int32_t pid_;
+    std::optional<RunningApplication> application_;
+};
+
+// Collects the processes that answer to one identifier, each once, in the
+// order they are met.
+class Namesakes {
+public:
+    explicit Namesakes(std::string_view identifier) : identifier_(identifier) {}
+
+    void consider(const ClientWindow& window) {
+        if (window.facts.pid) consider(RunningApplication{*window.facts.pid, bundleIdentifierOf(window)});
+    }
+
+    void consider(RunningApplication application) {
+        if (application.bundleIdentifier != identifier_) return;
+        if (std::find(applications_.begin(), applications_.end(), application) == applications_.end())
+            applications_.push_back(std::move(application));
+    }
+
+    std::vector<RunningApplication> take() { return std::move(applications_); }
+
+private:
+    const std::string_view identifier_;
+    std::vector<RunningApplication> applications_;
+};
+
+// The managed clients missing from `onScreen`: minimised, on another desktop
+// or otherwise out of sight. The server is asked about each, so callers look
+// here last. A client that goes meanwhile is left out.
+std::vector<ClientWindow> offScreenClients(X11Desktop& desktop, const std::vector<ClientWindow>& onScreen) {
+    std::unordered_set<std::uint32_t> known;
+    for (const auto& window : onScreen) known.insert(window.facts.number);
+    std::vector<ClientWindow> result;
+    for (const std::uint32_t id : desktop.clientList()) {
+        if (known.contains(id)) continue;
+        if (auto client = desktop.client(id)) result.push_back(std::move(*client));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -42,30 +108,32 @@
     keepWatching();
     if (const auto pid = desktop_->activeWindowPID()) {
         if (auto application = runningApplication(*pid)) return application;
-        // Its windows not listed yet (a lone dialog on its way up), it still names itself.
+        // None of its windows on screen or managed yet (a lone dialog on its
+        // way up), it still names itself.
         return RunningApplication{*pid, std::nullopt};
     }
     // The wallpaper clicked, an empty desktop, the last window closed: the
     // desktop is still in use, and its own application is in front.
     const auto owner = desktop_->desktopOwner();
     if (!owner) return std::nullopt;
-    return RunningApplication{owner->pid, owner->name};
+    return applicationOf(*owner);
 }
 
 std::vector<RunningApplication> X11Workspace::runningApplications(std::string_view bundleIdentifier) {
-    std::vector<RunningApplication> result;
-    for (const auto& window : desktop_->onScreenWindows()) {
-        if (!window.facts.pid || bundleIdentifierOf(window) != bundleIdentifier) continue;
-        RunningApplication application{*window.facts.pid, std::string(bundleIdentifier)};
-        if (std::find(result.begin(), result.end(), application) == result.end()) result.push_back(application);
-    }
-    return result;
+    // Those in view come first, front to back; then the desktop's owner, who
+    // may have no window at all, and the clients out of sight.
+    const auto onScreen = desktop_->onScreenWindows();
+    Namesakes namesakes(bundleIdentifier);
+    for (const auto& window : onScreen) namesakes.consider(window);
+    if (const auto owner = desktop_->desktopOwner()) namesakes.consider(applicationOf(*owner));
+    for (const auto& window : offScreenClients(*desktop_, onScreen)) namesakes.consider(window);
+    return namesakes.take();
 }
 
 std::optional<RunningApplication> X11Workspace::runningApplication(std::int32_t processIdentifier) {
     // The watcher follows every managed client as it comes, which saves
-    // reading the whole window list each time the front application is
-    // asked for.
+    // reading the whole window list, and asking about each client off
+    // screen, every time the front application is asked for.
     {
         std::lock_guard lock(watchMutex_);
         if (watcher_) {
@@ -74,17 +142,15 @@
     }
     // A process with a dock window answers as the Dock even when it also has
     // ordinary windows, so dock and notification owners win over WM_CLASS.
-    std::optional<RunningApplication> found;
-    for (const auto& window : desktop_->onScreenWindows()) {
-        if (window.facts.pid != processIdentifier) continue;
-        const auto identifier = bundleIdentifierOf(window);
-        if (!found || identifier == kDockBundleID || identifier == kNotificationUIBundleID)
-            found = RunningApplication{processIdentifier, identifier};
-    }
-    if (found) return found;
+    const auto onScreen = desktop_->onScreenWindows();
+    ProcessIdentity identity(processIdentifier);
+    for (const auto& window : onScreen) identity.consider(window);
+    if (identity.application()) return identity.application();
     if (const auto owner = desktop_->desktopOwner(); owner && owner->pid == processIdentifier)
-        return RunningApplication{processIdentifier, owner->name};
-    return std::nullopt;
+        return applicationOf(*owner);
+    // Minimised or on another desktop, it runs all the same.
+    for (const auto& window : offScreenClients(*desktop_, onScreen)) identity.consider(window);
+    return identity.application();
 }
 
 std::optional<std::string> X11Workspace::bundlePath(std::int32_t processIdentifier) {
